The hostile input tests can pass when a value is never really tried. In the backslash test, a value that the control refuses or the database fails on still satisfies the row comparison. The condition grid test ignores failed runs and passes even if no value runs. In the per-report test, one working box hides another that refuses every value, and a SQLite "incomplete input" error counts as an ordinary refusal. Please make these tests fail in such cases and name the reason, so that a pass means the values were really exercised.

The three tests in this class share one idea: put an awkward value into a box, run the report, and accept either a filled grid or a refusal with a reason. Each test implements that idea separately, and each lets some bad outcomes through. I want one definition of what happened to a run and one definition of what counts as a fault, used by all three.

The clearest case is backslashWithNonStandardStrings. Its lambda rowsWith returns -1 when set gives an error text and -2 when run fails. The only check on the hostile result is that it is less than or equal to none. The line before has already established that none is at least 0, so both sentinels always satisfy the comparison.

Take an example in which the plain run gives 4 rows. If the control refuses the backslash value, rowsWith returns -1, the comparison is -1 <= 4, and the test passes although no statement carrying the value was run. If the database fails on the statement, the result is -2 and the test passes again. A misspelled box name in the list would have the same effect, because set returns an error text for an unknown control.

With the new lines, the same two situations leave rows without a value and put the reason in why. The test then stops at the check that hostile.rows has a value, and the message holds the report, the box and the reason. Only when both runs have delivered a grid does it compare the two counts, so 0 <= 4 still passes and 7 <= 4 still fails.

I considered keeping the integers and adding a check that hostile is at least 0. That would close the hole, but the reason would be lost, because the lambda throws away both the text from set and the status from run. Somebody looking at a failure would know only that it was -1 or -2. An optional row count together with a reason says the same thing without magic numbers.

Requiring this value to run is stricter than what the per-report test asks, so I have to be sure it is justified. The value is short, well under the 40 characters a code box takes, and the comment above the test says that a backslash before a quote is a plain character to the component. The reason the per-report test gives for tolerating a database refusal, a too long or too complex value, therefore does not apply here.

The condition grid test has the same weakness in another form. It skips a value when set refuses it, and it looks at the row count only if run succeeds. A failed run is ignored without its reason being read. If every value were refused or every run failed, the loop would finish without one row count being compared, and the table counts would naturally be unchanged.

There I count the runs that succeed and require at least one after the loop. A refusal remains acceptable for single values, because the list contains a text of 65536 characters and a condition value may have at most 200. What is no longer acceptable is a refusal without a reason, or a reason showing that the value broke the statement. The check for 0 rows stays as it is for each run that succeeds.

In everyBoxOfEveryReport, the final check that ran is greater than 0 covers the whole report. Suppose a report has two boxes, the first runs with ten values and the second refuses all of them. Then ran is 10 and the test passes, although its message claims to detect boxes that were not tried. Counting per box makes the check match that claim. The test skips when there are no boxes, so a check inside the box loop also implies the old total.

The list of telltale words in that test also has a gap. It looks for "syntax", "unrecognized token" and "unterminated". SQLite reports "incomplete input", without the word syntax, when a statement ends before the parser has all it needs. A value such as A01' -- is meant to provoke exactly that: if its quote ended the literal, the comment would swallow the rest of the line, and an open bracket before it would stay unclosed. Under the present lines that reason is not empty and matches none of the three words, so it is added to refused. With the fourth text it becomes a fault that names the box and the value.

The same test says that a value is refused with a message, but it never looks at the text that set returns. Passing both kinds of refusal through faultOf means that an empty text is a fault wherever it comes from. It also applies the word list to the control's own texts. That should be harmless, since those texts describe what the box takes, and none of the values contains one of the four phrases.

The QTest macros return from the enclosing function, so they do not fit in a helper that returns a value. For that reason attemptRun and faultOf only report, and the tests do the verifying. The report object is passed in instead of being created by the helper, because the condition test has to set two other cells before the value. An empty box name means a run without a value, which the backslash test needs for its reference count.

The order of work within a run is unchanged: the value is set first, and a report whose control refuses it never reaches the database. The per-report test still holds one ConnectionScope for all its runs, still compares counts after the loops, and still prints the totals of runs and refusals. A failing value stops the test function at once, as the existing QVERIFY2 already does.

These checks should hold with the program as it is, because they ask only for what the tests already claim. The one thing I still want to confirm by running is the condition grid on both backends, since failures there have been silent until now. If a value does fail there with a broken statement, the new message gives the cell, the first 40 characters of the value and the database's reason, which is enough to start from.

@@ -6,6 +6,9 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace tallow;
 using namespace tallow::test;
@@ -43,6 +46,46 @@
     return boxes;
 }
 
+// What became of one run of a report.
+struct Attempt
+{
+    std::optional<int> rows = {}; // the grid's data rows; nothing when the run was refused or failed
+    QString why = {};             // the control's or the database's reason, when there are no rows
+};
+
+// Runs the report with the value in the box; without a box, as its criteria stand.
+Attempt attemptRun(Session &session, HeadlessReport &report, const QString &box = QString(),
+                   const QString &value = QString())
+{
+    if (!box.isEmpty()) {
+        if (const auto refusal = report.set(box, value))
+            return {std::nullopt, *refusal}; // before any SQL
+    }
+    FlexGrid grid;
+    if (const DbStatus st = report.run(session, grid); !st)
+        return {std::nullopt, st.error().description()};
+    return {grid.dataRowCount(), QString()};
+}
+
+// What is wrong with an attempt, or empty. Refused with a reason (a too long or too complex value) is
+// fine; without one, or because the value broke the statement, is not.
+QString faultOf(const Attempt &attempt)
+{
+    static const QStringList broken{
+        QStringLiteral("syntax"),
+        QStringLiteral("unrecognized token"),
+        QStringLiteral("unterminated"),
+        QStringLiteral("incomplete input"), // SQLite, when the statement ends too early
+    };
+    if (attempt.rows)
+        return QString();
+    if (attempt.why.isEmpty())
+        return QStringLiteral("refused without a reason");
+    const bool isBroken = std::any_of(broken.begin(), broken.end(),
+                                      [&](const QString &words) { return attempt.why.contains(words); });
+    return isBroken ? attempt.why : QString();
+}
+
 } // namespace
 
 class tst_HostileInput : public QObject
@@ -93,36 +136,31 @@
         ConnectionScope scope(session.db); // one connection for all the runs, as a window's session holds it
         QVERIFY(scope.ok());
         for (const QString &box : boxes) {
+            int ranHere = 0; // of this box: another box's runs do not make up for it
             for (const QString &value : hostileValues()) {
                 auto r = makeHeadlessReport(report);
-                if (r->set(box, value)) {
-                    ++refused; // refused with a message before any SQL
-                    continue;
-                }
-                FlexGrid grid;
-                const DbStatus st = r->run(session, grid);
-                if (!st) {
-                    // Refused by the database with its reason (a too long or too complex value) is fine;
-                    // a statement the value broke is not.
-                    const QString why = st.error().description();
-                    QVERIFY2(
-                        !why.isEmpty() && !why.contains("syntax") && !why.contains("unrecognized token") &&
-                            !why.contains("unterminated"),
-                        qPrintable(box + QStringLiteral("=") + value.left(40) + QStringLiteral(": ") + why));
+                const Attempt attempt = attemptRun(session, *r, box, value);
+                const QString fault = faultOf(attempt);
+                QVERIFY2(
+                    fault.isEmpty(),
+                    qPrintable(box + QStringLiteral("=") + value.left(40) + QStringLiteral(": ") + fault));
+                if (attempt.rows)
+                    ++ranHere;
+                else
                     ++refused;
-                } else {
-                    ++ran;
-                }
             }
+            QVERIFY2(ranHere > 0,
+                     qPrintable(box + QStringLiteral(": every hostile value refused, the box was not tried")));
+            ran += ranHere;
         }
         QCOMPARE(counts(), before);
-        QVERIFY2(ran > 0, "every hostile value refused: the boxes were not tried");
         qInfo("%s: %d boxes, %d runs, %d refused", qPrintable(report), int(boxes.size()), ran, refused);
     }
 
     // A backslash before a quote is a plain character to the component; a server that reads it as an
     // escape (standard_conforming_strings off) must not be handed the text: every connection sets it on.
-    // Through the item rights of a user who may see A01 only, the value returns no more rows than none.
+    // Through the item rights of a user who may see A01 only, the value is taken, runs, and returns no
+    // more rows than none.
     void backslashWithNonStandardStrings()
     {
         FixtureDb db(QStringLiteral("sample"));
@@ -138,44 +176,50 @@
         auto settings = SessionSettings::load(store);
         QVERIFY(settings);
         Session session(std::move(*settings));
-        const auto rowsWith = [&](const QString &report, const QString &box, const QString &value) {
-            auto r = makeHeadlessReport(report);
-            if (!value.isEmpty() && r->set(box, value))
-                return -1;
-            FlexGrid grid;
-            const DbStatus st = r->run(session, grid);
-            return st ? grid.dataRowCount() : -2;
-        };
         for (const auto &[report, box] : QList<std::pair<QString, QString>>{
                  {"notice", "txt(0)"}, {"inOutSum", "Te(0)"}, {"goodsInOutDetail", "txt(0)"}}) {
-            const int none = rowsWith(report, box, QString());
-            QVERIFY2(none >= 0, qPrintable(report));
-            const int hostile = rowsWith(report, box, QStringLiteral("\\') or 1=1 --"));
-            QVERIFY2(
-                hostile <= none,
-                qPrintable(
-                    QStringLiteral("%1: %2 rows, %3 without the value").arg(report).arg(hostile).arg(none)));
+            const auto plain = makeHeadlessReport(report);
+            QVERIFY2(plain, qPrintable(report));
+            const Attempt none = attemptRun(session, *plain);
+            QVERIFY2(none.rows.has_value(), qPrintable(report + QStringLiteral(": ") + none.why));
+            const auto filtered = makeHeadlessReport(report);
+            const Attempt hostile = attemptRun(session, *filtered, box, QStringLiteral("\\') or 1=1 --"));
+            // Short and simple: neither the box nor the database has a reason to refuse it.
+            QVERIFY2(hostile.rows.has_value(),
+                     qPrintable(report + QStringLiteral(" ") + box + QStringLiteral(": ") + hostile.why));
+            QVERIFY2(*hostile.rows <= *none.rows,
+                     qPrintable(QStringLiteral("%1: %2 rows, %3 without the value")
+                                    .arg(report)
+                                    .arg(*hostile.rows)
+                                    .arg(*none.rows)));
         }
     }
 
-    // The condition grid's value cell: a quote and a comment stay inside the literal.
+    // The condition grid's value cell: a quote and a comment stay inside the literal. A value may be
+    // refused with a reason, but not all of them, and none may break the statement.
     void conditionValueStaysALiteral()
     {
         const auto held = sessionOn(*m_db);
         QVERIFY(held);
         Session &session = *held;
         const QString before = counts();
+        const QString cell = QStringLiteral("fps1(1,7)");
+        int ran = 0;
         for (const QString &value : hostileValues()) {
             auto r = makeHeadlessReport(QStringLiteral("timeStock"));
             QCOMPARE(r->set("fps1(1,2)", QStringLiteral("物料代码")), std::nullopt);
             QCOMPARE(r->set("fps1(1,5)", QStringLiteral("等于")), std::nullopt);
-            if (r->set("fps1(1,7)", value))
+            const Attempt attempt = attemptRun(session, *r, cell, value);
+            const QString fault = faultOf(attempt);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(cell + QStringLiteral("=") + value.left(40) + QStringLiteral(": ") + fault));
+            if (!attempt.rows)
                 continue;
-            FlexGrid grid;
-            if (r->run(session, grid))
-                QCOMPARE(grid.dataRowCount(), 0); // no item has such a code: a literal, not SQL
+            ++ran;
+            QCOMPARE(*attempt.rows, 0); // no item has such a code: a literal, not SQL
         }
         QCOMPARE(counts(), before);
+        QVERIFY2(ran > 0, "every hostile value refused: the condition was not tried");
     }
 };
 
